A block is cut at each sample where a host's queue has a point, even when that point only repeats the value the engine already runs. A lane that holds still with many points therefore chops the block into needless short pieces. It can also use up the piece limit, so that a real change later in the block is applied too early. Points that would change nothing at their sample, including those whose value is not finite, should no longer cut the block. Real changes must keep their sample and order, and a held lane must still count as the host's word.

handOverUpTo hands the host's queued points over at the start of each piece of a block. At present its inner loop skips each point whose offset lies past the piece's start, unless the piece limit has been reached. Such a point stays in its queue, and nextChange then ends the piece at the earliest offset still waiting. Neither step looks at the value, so a point that repeats what the engine already runs cuts the block exactly as a real change does.

The code already knows that such points are harmless. handOverPoint asks isEngineRunningHostValue and, where that gives no answer, isUnchangedLatestHostValue. When the result is true it only calls laneHeldStill and returns, without handing anything to the engine. That decision comes too late, though, because the block has already been cut to reach the point.

The short pieces cost time, but the worse effect comes from the limit. Once mPieces reaches kMaxBlockPieces, which is 64, lastPiece is true and all the remaining points go at once. Repeats count towards that limit as much as changes do, so a dense lane that never moves can push another parameter's change off its sample.

Take a block of 512 samples. Parameter 2 has a point on every sample, all with the value 0.5 that the engine already runs, and parameter 5 has one point of 0.8 at sample 300. Today pieces start at samples 0 to 63, which makes 64 calls. The call at sample 64 finds lastPiece true and hands 0.8 over there, 236 samples early. With the new condition, the first call takes parameter 2's points through sample 300 and stops at parameter 5's point. The next piece starts at 300, where 0.8 is handed over and the repeats from 301 to 511 follow at once. The block has two pieces, and the change lands on its own sample.

My approach is to let the inner loop find the earliest point left in any queue, wherever it lies, and to decide afterwards whether it may go now. A point at or before the piece's start goes as before, and so does any point once lastPiece is true. A later point goes only if handing it over now would change nothing. Otherwise the loop stops, and that point is where nextChange cuts.

Looking only at the earliest point is what makes this safe. If a lane's repeat sits at sample 200 and a change of the blend at sample 100, the blend's point comes first and stops the loop, so the repeat waits. After the cut at 100 the blend's value is handed over and the repeat is judged again. If the blend has moved that parameter, the repeat no longer holds still, and it cuts at 200 and sets the value back, as it does today. Points are still handed over in the order of their samples, and rank still settles ties at one sample.

I considered having nextChange skip points that equal the previous point of their queue. That comparison misses a blend change between the two points, and it also misses a lane whose first point in the block is already a repeat. It would also leave the skipped points in the queue when no later cut comes, so laneHeldStill would not hear of them in that block. Handing them over early avoids all three problems, and nextChange needs only a comment that explains what it now finds.

The test for a held lane must be the same in both places, or a point could be taken early and then treated as a change. I therefore move the existing expression into a small file-local function that handOverPoint and the new check both call. The optional answer and its fallback keep their meaning, and handOverPoint still decides what to do with the point.

The check relies on isEngineRunningHostValue taking account of values handed over moments ago that the engine has not run yet. The present code probably relies on this already: when the blend and a lane share a sample, the lane's value is judged straight after the blend's is handed over. I still want to confirm it in the implementation. If the answer is false for a value that is pending, the only cost is one extra cut.

A value that is not finite is a simpler case. handOverPoint ignores it, so a cut at its sample achieves nothing, and the new check lets it go early as well. An unreadable point is still given offset 0 and goes at once, as before. A point that carries an echo the engine does not run is not held still by this test, so it keeps cutting the block. Deciding that early would mean consulting hostSet, which probably updates its own records.

One timing difference remains. laneHeldStill now hears of a repeat at the start of the piece before its sample, not at the sample itself. If the editor moves the parameter on another thread while that piece runs, the repeat no longer sets it back within the block, and the lane's next differing or repeated point does so instead. Block processing is short and the two threads were never synchronised on a sample, so I accept this.

A test should count the pieces for a dense held lane and check that a change at sample 300 takes effect there. A second should place a blend change between two equal points of a lane that the blend moves, and expect cuts at both the blend's point and the later lane point. A third should hold a controller word while the lane repeats its value late in the block, and check that the word is still ended. A lane whose value changes on every sample should still run into the limit as it does now, because each of those points is a real change.

@@ -1,5 +1,6 @@
 // The host's values as process's parameter queues bring them: handed over up to each piece's
-// start, the block cut where one changes; and what they moved besides, told back in the block.
+// start, the block cut where one changes (a point that changes nothing cuts nothing); and what
+// they moved besides, told back in the block.
 #include "adapters/vst3/KXShellVST3.h"
 
 #include "core/model/IQRAPlugIn.h"
@@ -12,6 +13,31 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+/** Whether a host's value (plain) of index holds still: the engine runs it already or, where the
+    instance does not say what its engine runs, it is the value handed over last and the
+    parameter has not changed by itself since. */
+bool isHeldStill (IQRAPlugIn& plugIn, int32_t index, double plain) noexcept
+{
+    const auto running = plugIn.isEngineRunningHostValue (index, plain);
+    return running ? *running : plugIn.isUnchangedLatestHostValue (index, plain);
+}
+
+/** Whether a point with this normalized value, handed over now, changes nothing: its value holds
+    still, or is none that is handed over at all (not finite). For a point that lies ahead this
+    says the same of its own sample only while no other point is left before it: one of
+    "AB Blend" in between may move the parameter, and the point then sets it again. */
+bool changesNothing (IQRAPlugIn& plugIn, int32_t index, ParamValue value) noexcept
+{
+    if (! std::isfinite (value))
+        return true;
+    return isHeldStill (plugIn, index, plugIn.normalizedToParameterValue (index, value));
+}
+
+} // namespace
 
 KXShellVST3::HostValueQueues::HostValueQueues (KXShellVST3& effect, IParameterChanges* changes) noexcept
     : mEffect (effect)
@@ -69,6 +95,8 @@
 void KXShellVST3::HostValueQueues::handOverUpTo (int32 offset) noexcept
 {
     // Once the block has been cut into as many pieces as it may be, every point left goes now.
+    // Only points that change something use those pieces up: a lane that holds still with a
+    // point on every sample leaves them to the lanes that move.
     const bool lastPiece = mPieces >= kMaxBlockPieces;
     // In the order of their samples, and at one sample "AB Blend" first, then the others in the
     // order of their indices, whatever order the host filled its queues in: a lane's value of a
@@ -80,6 +108,7 @@
     {
         Queue* first = nullptr;
         int32 firstOffset = 0;
+        ParamValue firstValue = 0.0;
         for (int32 i = 0; i < mCount; ++i)
         {
             Queue& queue = mQueues[i];
@@ -89,16 +118,21 @@
             ParamValue value = 0.0;
             if (queue.queue->getPoint (queue.next, pointOffset, value) != kResultTrue)
                 pointOffset = 0; // an unreadable point goes at once (handOverPoint skips it)
-            if (pointOffset > offset && ! lastPiece)
-                continue;
             if (first == nullptr || pointOffset < firstOffset || (pointOffset == firstOffset && rank (queue.index) < rank (first->index)))
             {
                 first = &queue;
                 firstOffset = pointOffset;
+                firstValue = value;
             }
         }
         if (first == nullptr)
             break;
+        // The earliest point left lies ahead: it waits for its sample, where the block is cut,
+        // unless it changes nothing. Then it goes now, and the points behind it are looked at in
+        // their turn; the order in which points are handed over stays that of their samples.
+        const bool ahead = firstOffset > offset && ! lastPiece;
+        if (ahead && ! changesNothing (*mEffect.mPlugIn, first->index, firstValue))
+            break;
         handOverPoint (*first, first->next);
         ++first->next;
     }
@@ -107,6 +141,8 @@
 
 int32 KXShellVST3::HostValueQueues::nextChange (int32 start, int32 numSamples) const noexcept
 {
+    // handOverUpTo took the points that change nothing along as far as the first one that does:
+    // the earliest point still waiting is a change, and the piece ends there.
     int32 end = numSamples;
     for (int32 i = 0; i < mCount; ++i)
     {
@@ -132,9 +168,9 @@
     // A lane that holds still brings the same value every block: it changes nothing and wakes
     // nothing while the engine runs that value; once something else moved the parameter (the
     // host's blend, the plug-in itself) it sets it again, the lane's the later word. It is the
-    // host's word all the same: a controller word held for the queues is behind it.
-    const auto running = plugIn.isEngineRunningHostValue (index, plain);
-    if (running ? *running : plugIn.isUnchangedLatestHostValue (index, plain))
+    // host's word all the same: a controller word held for the queues is behind it. Such a point
+    // may come here ahead of its sample (handOverUpTo cuts no block for it).
+    if (isHeldStill (plugIn, index, plain))
     {
         mEffect.mHostWords.laneHeldStill (index, value);
         return;
